The shop, trainer and resident parsers each carry their own copy of the repeated-figure check, including its message. The "sells" and "teaches" branches also spell out the same five-field layout twice: a number, a price, a flag and a name last. A change to either rule has to be made in several places, and a missed one would make the files disagree about what a valid line is. State each of these two rules once. Accepted lines, refused lines, error texts and the order of the checks must stay as they are.

The three parsers that read figures share one set of ids, and each of them inserts into it by hand. When the insert finds the id already present, each builds the message "the figure … is there already" with Hex and returns the result of errors.At. The three copies differ in the file constant and in the field that holds the id, and in nothing that matters to the rule. The rule is that an id points to one figure, and only the shop copy has a comment that says so.

The second repetition is the line for something on offer. A "sells" line and a "teaches" line are both split into at most five words, and both need exactly five. Three of those words go through Number and the last goes through IsName. Afterwards each branch copies f[4] into the name of its own struct. If I wanted to tighten the flag or change how the name is taken, I would have to remember both branches.

I give each rule one small helper next to the FigureIds alias, ahead of the parsers that need them. EnterFigure takes the id, the file, the line, the set and the errors. It returns true when the id is new, and otherwise returns what errors.At gives, which is false. OfferFact takes the line's text and references to the four values. It returns false unless the layout holds, and it fills in the name last.

Passing references rather than a struct is deliberate. ShopItem calls its fields itemId and price, while Lesson calls them skillId and cost, so a template over the two structs would need member pointers or renamed fields. Renaming is out of the question, because the structs are declared in the header and the tools that build the demo data use them. The matching fields do have the same types in both structs: uint16_t for the number, uint32_t for the price and uint8_t for the flag. One plain function therefore gives Number the same ranges as today.

I also consider merging the shop and trainer parsers into one routine driven by a table of words. That goes too far. After the shared layout the two branches part ways: a shop's item is looked up by name with FindItem, while a lesson is looked up by number with FindSkill and treats its name as plain text. Those lookups stay in their branches with their own messages. The check for a missing merchant or trainer stays there too, ahead of the layout check, so a "sells" line before any merchant still gets that complaint first.

The order in the opening branches needs care. Today an id is inserted only when ok is true, meaning the whole line is good. I keep this by calling EnterFigure inside an if (ok) block, with the push_back after it in the same block. A malformed "merchant" line thus still enters no id and falls through to the general error. In the resident parser the layout check has already returned by the time the id is entered, so the call needs no such block there.

Take a shops text whose first two lines are both "merchant 0x0000001F 3 -2". The present code inserts 31 for the first line and pushes the shop. On the second line ok is true but the insert fails, so the read ends with "the figure 0x0000001F is there already" for line 2 of kShopsFile. With EnterFigure the first call returns true and the shop is pushed. The second call reports the same text for the same file and line, and the parser returns false.

For the offer layout, "teaches 12 50 1 Fire ball" gives skillId 12, cost 50, flag 1 and the name "Fire ball" both before and after, since the fifth word keeps the rest of the line. With "teaches 12 50 1" there are four words, so ok is false under the present condition, and OfferFact returns false on the same size test. A flag of 300 also fails in both versions, because it does not fit a uint8_t.

One detail does move: lesson.name is filled before the skill is looked up instead of after. The lesson is a local that is dropped when FindSkill finds nothing, and the message uses only the skill's number, so no caller can notice. In the same way, OfferFact may leave some values set when a later word is bad, but the present chain of Number calls does that too, and the local is never pushed in that case.

Tests should go through ParseSociety, since the helpers are internal. The useful cases are a repeated id within the shops, a trainer that takes a merchant's id and a resident that takes a trainer's id, each with the full message compared so that the file and line number are pinned. For offers, I would pin a name with a blank in it, a line one word short and a flag out of range, for both "sells" and "teaches". The existing tests already call ParseSociety with an error string, so these probably fit in beside them.

@@ -112,6 +112,25 @@
 // The figure ids the files name, each once.
 using FigureIds = std::set<uint32_t>;
 
+// Enters a figure's id among those the files name. A repeated one is the line's error, because an
+// id has to point to one figure. Call it only for a line that is good as a whole.
+bool EnterFigure(uint32_t id, const char* file, const Line& line, FigureIds& ids, Errors& errors) {
+  if (ids.insert(id).second) return true;
+  return errors.At(file, line.number, "the figure " + Hex(id) + " is there already");
+}
+
+// The layout that "sells" and "teaches" lines share: the word, a number, a price, a flag and, last
+// because it may hold blanks, a name. On false the values may be partly set.
+bool OfferFact(std::string_view line, uint16_t& id, uint32_t& price, uint8_t& flag,
+               std::string& name) {
+  const auto f = Words(line, 5);
+  if (f.size() != 5 || !Number(f[1], id) || !Number(f[2], price) || !Number(f[3], flag) ||
+      !IsName(f[4]))
+    return false;
+  name = std::string(f[4]);
+  return true;
+}
+
 // A "merchant" line opens a shop, and the "sells" and "buys" lines after it go to the shop opened
 // last. That is why either one fails when no merchant has come yet. Ids are entered into the
 // caller's set, where the trainers and residents parsed later will find them.
@@ -125,20 +144,15 @@
       Shop shop;
       ok = f.size() == 4 && HexId(f[1], shop.merchantId) && Reach(f[2], shop.dx) &&
            Reach(f[3], shop.dy);
-      // The id is entered only when the whole line is good; a repeated one is an error because an
-      // id has to point to one figure.
-      if (ok && !ids.insert(shop.merchantId).second)
-        return errors.At(kShopsFile, line.number,
-                         "the figure " + Hex(shop.merchantId) + " is there already");
-      if (ok) shops.push_back(std::move(shop));
+      if (ok) {
+        if (!EnterFigure(shop.merchantId, kShopsFile, line, ids, errors)) return false;
+        shops.push_back(std::move(shop));
+      }
     } else if (key == "sells") {
       if (shops.empty()) return errors.At(kShopsFile, line.number, "no merchant before it");
-      const auto f = Words(line.text, 5);
       ShopItem item;
-      ok = f.size() == 5 && Number(f[1], item.itemId) && Number(f[2], item.price) &&
-           Number(f[3], item.flag) && IsName(f[4]);
+      ok = OfferFact(line.text, item.itemId, item.price, item.flag, item.name);
       if (ok) {
-        item.name = std::string(f[4]);
         // An item is looked up by its name, so the name must be spelt as the items' file has it,
         // blanks included.
         if (!world.FindItem(item.name))
@@ -174,10 +188,10 @@
       Trainer trainer;
       ok = f.size() == 5 && HexId(f[1], trainer.trainerId) && Reach(f[2], trainer.dx) &&
            Reach(f[3], trainer.dy) && Number(f[4], trainer.points);
-      if (ok && !ids.insert(trainer.trainerId).second)
-        return errors.At(kTrainersFile, line.number,
-                         "the figure " + Hex(trainer.trainerId) + " is there already");
-      if (ok) trainers.push_back(std::move(trainer));
+      if (ok) {
+        if (!EnterFigure(trainer.trainerId, kTrainersFile, line, ids, errors)) return false;
+        trainers.push_back(std::move(trainer));
+      }
     } else if (key == "trains") {
       if (trainers.empty()) return errors.At(kTrainersFile, line.number, "no trainer before it");
       const auto f = Words(line.text, 3);
@@ -187,17 +201,14 @@
            Number(f[2], trainers.back().costPerPoint);
     } else if (key == "teaches") {
       if (trainers.empty()) return errors.At(kTrainersFile, line.number, "no trainer before it");
-      const auto f = Words(line.text, 5);
       Lesson lesson;
-      ok = f.size() == 5 && Number(f[1], lesson.skillId) && Number(f[2], lesson.cost) &&
-           Number(f[3], lesson.flag) && IsName(f[4]);
+      ok = OfferFact(line.text, lesson.skillId, lesson.cost, lesson.flag, lesson.name);
       if (ok) {
         // A lesson is tied to the world by its skill's number, not by its name as a shop's item
         // is; the name is only text here.
         if (!world.FindSkill(lesson.skillId))
           return errors.At(kTrainersFile, line.number,
                            "skill " + std::to_string(lesson.skillId) + " is not in " + kSkillsFile);
-        lesson.name = std::string(f[4]);
         trainers.back().teaches.push_back(std::move(lesson));
       }
     }
@@ -235,9 +246,7 @@
     if (f.size() < 5 || !HexId(f[0], r.id) || !IsName(f[1]) || !Reach(f[2], r.dx) ||
         !Reach(f[3], r.dy) || !IsNameOrEmpty(f[4]))
       return errors.At(kResidentsFile, line.number, "not a resident record");
-    if (!ids.insert(r.id).second)
-      return errors.At(kResidentsFile, line.number,
-                       "the figure " + Hex(r.id) + " is there already");
+    if (!EnterFigure(r.id, kResidentsFile, line, ids, errors)) return false;
     r.name = std::string(f[1]);
     r.pageEcho = std::string(f[4]);
     for (size_t c = 5; c < f.size(); ++c) {
